The input and output settings pages pick the rows of an HDMI port by looking for "V2" in the board version. A board of a later generation, such as one that reports "V30", therefore falls into the same group as a "V10" board and offers the older HDCP, hotplug or conversion choices.

An HDMI board newer than V2 should get the rows of the newest generation the pages know, on both pages. The rows for V10 and V20 boards and for DP ports must stay as they are. It should also be easy to describe a further generation later.

Both `configure` functions reduce the board version to one question: does `version_` contain "V2"? The answer goes into a local `v2`, and for an HDMI port every version-dependent row is shown or hidden by `v2` or `!v2`. That gives two groups, V2 boards and all others, and the second group mixes boards older than V2 with boards newer than it.

On the input page the affected rows are 0 to 3. A V2 board shows rows 1 and 2, the second HDCP entry and the first hotplug entry, while any other board shows rows 0 and 3. On the output page the affected rows are 0 and 1, the two conversion entries. A newer board is thus treated as the oldest kind, which is the least likely guess for hardware that follows V2. I can only infer that a V3 board would resemble V2, but the newest known rows are a better default than the oldest ones.

The smallest remedy would be a second search, for "V3", next to the one for "V2". That only moves the problem to the generation after it, and it would have to be written in both functions. What the pages need is an ordered value, so that "V2 or later" can be expressed as a comparison.

`boardGeneration` supplies that value. It looks at each V in the string, takes the digit right after it, and keeps the highest one, starting from 1. "V10" gives 1, "V20" gives 2 and "V30" gives 3. A V without a digit after it contributes nothing, because `digitValue` returns -1 there and `qMax` keeps the larger number.

I read one digit and not the whole number on purpose. The present rule puts "V10" with the older boards, and the program's tests do configure pages with "V10", so the second digit must be a minor revision. Parsing "V10" as ten would rank it above generation 2 and reverse the rows of existing V10 boards. The price is that a tenth generation could not be told from the first in this notation, which the notation itself already implies.

Scanning the whole string, instead of expecting the V at the start, keeps the tolerance of the present `contains` call. Any version that contains "V2" today, wherever it stands, still yields at least 2 and so still gets the V2 rows. A version with no V followed by a digit yields 1 and still gets the older rows. The outcome changes only for an HDMI port whose version has a V followed by a digit above 2 and has no "V2" in it.

With a number available, I could keep the if-chains and replace `v2` with `boardGeneration(version_) >= 2`. That would be enough for the immediate need. However, the pairs of `v2` and `!v2` calls only work for two groups, and a third generation with rows of its own would force a rewrite of both functions. I prefer to write the rows down as data: a `RowLayout` names a port type, the generation it starts from, and the ranges to show or hide.

`rowsFor` returns the ranges of the first layout whose type occurs in the port's type and whose `sinceGeneration` the board has reached. This makes the order of the lists significant: within one type the newest generation has to come first, otherwise the generation 1 entry would match every board. HDMI also stays ahead of DP, because the present code tests HDMI first and a type containing both names must keep going that way. I state the order in a comment above the lists, since nothing else enforces it.

Take an input port with type "HDMI" and version "V30". Under the present lines `v2` is false, so rows 0 and 3 are shown and rows 1, 2 and 4 to 9 are hidden. Under the new ones the generation is 3, the first HDMI layout matches because 3 is at least 2, and rows 1 and 2 are shown while row 0 and rows 3 to 9 are hidden. On an output port the same values show row 1 and hide row 0 today; afterwards row 0 is shown and row 1 hidden, with rows 2 to 5 shown and row 6 hidden in both cases.

With "HDMI" and "V10" the generation is 1, so the first layout is passed over and the second one applies. It shows rows 0 and 3 on the input page and rows 1 to 5 on the output page, exactly what the `!v2` branch does. For a DP port the version plays no part in the present branch, and the single DP layout starts at generation 1, which every board reaches, so its rows do not depend on the version either.

A type that contains neither HDMI nor DP currently passes through both conditions without touching a row. `rowsFor` returns an empty list in that case, so the loop in `configure` does nothing and the rows stay as they were. I also leave alone the rule that a version is judged by the type stored at that moment. The new loop reads `type_` and `version_` at the same point as the old conditions, so the comment about a version that comes before its type remains true.

The loops still go through `showRows`, so the actual showing and hiding takes the same route as before. I have merged neighbouring ranges with the same state, such as rows 3 to 9 for a V2 input, but the rows are still visited in ascending order and each gets one call. The lists live in function-local statics, so they are built on first use and handed out by reference, and selecting a layout builds no new list of layouts.

Several comments need care. The introduction at the top and the comment in each constructor say that the row indices are the ones `configure` uses, but most of them now stand in the layouts. Anyone reordering `addPropertyEntry` calls has to find those lists, so the comments should name `inputLayouts` and `outputLayouts`. For the input page `configure` has to stay in the comment as well, because the audio rows 10 and 11 probably remain its own business, chosen by type alone.

A test should pin "V30" on an HDMI port for both pages, checking that the rows equal those for "V20", and keep "V10" beside it to guard the one-digit reading. A "DP" case with "V10" and "V30" should show identical rows. It would also be worth checking a version that carries some text before "V20", since that is where an over-strict parser would break what the substring search accepts today.

@@ -2,8 +2,10 @@
  * Builds the settings pages for input and output ports as fixed lists of choice rows, then shows
  * or hides rows by index once the port's type and board version are known. setPortId stores the
  * port id and builds the title from it. configure records the type and version and applies the row
- * rules; both pages do this through one range helper. Because the rules go by row index, the order
- * of the addPropertyEntry calls in each constructor must match the indices configure uses.
+ * rules; both pages do this through one range helper. The rules that depend on the version are
+ * listed per port type and board generation, and a board newer than the last listed generation
+ * gets the rows of that one. Because the rules go by row index, the order of the addPropertyEntry
+ * calls in each constructor must match the indices that the layouts and configure use.
  */
 #include "screens/VideoSettingsPages.hpp"
 
@@ -18,6 +20,66 @@
     // Takes up to three characters from index 2, so "/I12" gives "12" and "/O1" gives "1". An id
     // of two characters or fewer gives an empty number.
     return QStringLiteral("Port ") + portId.mid(2, 3) + QStringLiteral(" Settings");
+}
+
+// The rows from first to last, shown or hidden together.
+struct RowRange {
+    int first;
+    int last;
+    bool shown;
+};
+
+// The rows of a port type for boards of the given generation and later.
+struct RowLayout {
+    QLatin1String type;
+    int sinceGeneration;
+    QList<RowRange> rows;
+};
+
+// "V10" gives 1 and "V20" gives 2: the digit after the V counts, the next one is a minor revision.
+// The highest such digit wins; a version without one is of generation 1.
+int boardGeneration(const QString& version)
+{
+    int generation = 1;
+    for (int i = 0; i + 1 < version.size(); ++i) {
+        if (version.at(i) == QLatin1Char('V')) {
+            generation = qMax(generation, version.at(i + 1).digitValue());
+        }
+    }
+    return generation;
+}
+
+// In both lists the first match counts, so the newest generation of a type comes first.
+const QList<RowLayout>& inputLayouts()
+{
+    static const QList<RowLayout> layouts = {
+        {QLatin1String("HDMI"), 2, {{0, 0, false}, {1, 2, true}, {3, 9, false}}},
+        {QLatin1String("HDMI"), 1, {{0, 0, true}, {1, 2, false}, {3, 3, true}, {4, 9, false}}},
+        {QLatin1String("DP"), 1, {{0, 0, true}, {1, 4, false}, {5, 9, true}}},
+    };
+    return layouts;
+}
+
+const QList<RowLayout>& outputLayouts()
+{
+    static const QList<RowLayout> layouts = {
+        {QLatin1String("HDMI"), 2, {{0, 0, true}, {1, 1, false}, {2, 5, true}, {6, 6, false}}},
+        {QLatin1String("HDMI"), 1, {{0, 0, false}, {1, 5, true}, {6, 6, false}}},
+        {QLatin1String("DP"), 1, {{0, 5, false}, {6, 6, true}}},
+    };
+    return layouts;
+}
+
+// The ranges to apply for a port; none for a type without a layout.
+QList<RowRange> rowsFor(const QList<RowLayout>& layouts, const QString& type, const QString& version)
+{
+    const int generation = boardGeneration(version);
+    for (const RowLayout& layout : layouts) {
+        if (type.contains(layout.type) && generation >= layout.sinceGeneration) {
+            return layout.rows;
+        }
+    }
+    return {};
 }
 
 void showRange(ScreenData& page, int first, int last, bool shown)
@@ -37,8 +99,8 @@
 
 ScreenInVideoSettings::ScreenInVideoSettings(QWidget* parent, Qx3Manager* qx3) : ScreenData(parent, qx3)
 {
-    // Row indices used by configure: 0–1 HDCP, 2–4 hotplug, 5 lane count, 6 bandwidth, 7 power, 8
-    // test pattern, 9 conversion, 10 analog audio, 11 embedded audio.
+    // Row indices used by inputLayouts and configure: 0–1 HDCP, 2–4 hotplug, 5 lane count, 6
+    // bandwidth, 7 power, 8 test pattern, 9 conversion, 10 analog audio, 11 embedded audio.
     addPropertyEntry(QStringLiteral("HDCP"), &propInHdcpVersion, Pool::chooseScreen, nullptr);
     addPropertyEntry(QStringLiteral("HDCP"), &propInHdcpVersionNo14, Pool::chooseScreen, nullptr);
     addPropertyEntry(QStringLiteral("Hotplug"), &propInEnableHpdAutoOff, Pool::chooseScreen, nullptr);
@@ -81,27 +143,16 @@
     }
     version_ = version;
     // A version that comes before the port's type is judged by the type stored before it.
-    if (type_.contains(QLatin1String("HDMI"))) {
-        // For HDMI, a V2 version shows rows 1 and 2 and any other version shows rows 0 and 3; rows
-        // 4 to 9 are hidden either way. For DP, rows 0 and 5 to 9 are shown and rows 1 to 4 are
-        // hidden.
-        const bool v2 = version_.contains(QLatin1String("V2"));
-        showRows(0, 0, !v2);
-        showRows(1, 1, v2);
-        showRows(2, 2, v2);
-        showRows(3, 3, !v2);
-        showRows(4, 9, false);
-    } else if (type_.contains(QLatin1String("DP"))) {
-        showRows(0, 0, true);
-        showRows(1, 4, false);
-        showRows(5, 9, true);
+    const QList<RowRange> ranges = rowsFor(inputLayouts(), type_, version_);
+    for (const RowRange& range : ranges) {
+        showRows(range.first, range.last, range.shown);
     }
 }
 
 ScreenOutVideoSettings::ScreenOutVideoSettings(QWidget* parent, Qx3Manager* qx3) : ScreenData(parent, qx3)
 {
-    // Row indices used by configure: 0–1 conversion, 2 signal type, 3 HDCP, 4 scrambling, 5 TMDS
-    // clock rate, 6 power.
+    // Row indices used by outputLayouts: 0–1 conversion, 2 signal type, 3 HDCP, 4 scrambling, 5
+    // TMDS clock rate, 6 power.
     addPropertyEntry(QStringLiteral("Conversion"), &propOutConversion422, Pool::chooseScreen, nullptr);
     addPropertyEntry(QStringLiteral("Conversion"), &propOutConversionSplit, Pool::chooseScreen, nullptr);
     addPropertyEntry(QStringLiteral("Signal Type"), &propOutForcedSignalType, Pool::chooseScreen, nullptr);
@@ -136,16 +187,8 @@
         return;
     }
     version_ = version;
-    // For HDMI, a V2 version shows row 0 and any other version shows row 1; rows 2 to 5 are shown
-    // and the power row 6 is hidden. For DP, rows 0 to 5 are hidden and only row 6 is shown.
-    if (type_.contains(QLatin1String("HDMI"))) {
-        const bool v2 = version_.contains(QLatin1String("V2"));
-        showRows(0, 0, v2);
-        showRows(1, 1, !v2);
-        showRows(2, 5, true);
-        showRows(6, 6, false);
-    } else if (type_.contains(QLatin1String("DP"))) {
-        showRows(0, 5, false);
-        showRows(6, 6, true);
+    const QList<RowRange> ranges = rowsFor(outputLayouts(), type_, version_);
+    for (const RowRange& range : ranges) {
+        showRows(range.first, range.last, range.shown);
     }
 }
